The screenshot walk through the windows can only be asked for with the variables DRAVIO_SCREENSHOTS and DRAVIO_SCREENSHOT_TOUR. `--help` does not mention it, and a misspelt tour name quietly gives the start tour, so the wrong windows get saved. Please let `dravio --screenshots DIR --tour NAME` do the same job and describe both options in `--help`. A missing or empty value, an unknown tour name, or a tour with no folder from either source should print a message with the usage text and exit with 2. An option wins over its variable, and the variables alone must behave as they do now.

The screenshot mode is reachable today only through the environment. In main, a non-empty DRAVIO_SCREENSHOTS gives the folder, DRAVIO_SCREENSHOT_TOUR gives a name, and a chain of comparisons turns that name into a ScreenshotTour::Kind. Nothing in kUsage mentions this mode, so a person has to read the comment at the top of the source to learn that it exists.

The second weakness is the end of that chain. The names measuring, diagnostics, onebyte and convert are recognised, and anything else becomes Kind::Start. With DRAVIO_SCREENSHOTS=shots and DRAVIO_SCREENSHOT_TOUR=onebytes, the program runs the start tour and saves a set of images that nobody asked for, without a word about the extra letter. For an unattended run that is the worst kind of failure, because it looks like success.

The command line cannot help at present. For `dravio --screenshots shots --tour onebyte`, handleArguments passes "--screenshots" to qtOptionValues, which ends in -1 for a text it does not know. The program therefore prints "dravio: unknown option '--screenshots'" with the usage text and returns 2. With the new branch, the same arguments store "shots" as the folder and Kind::OneByte as the tour, handleArguments returns nullopt, and main builds the ScreenshotTour from those two values.

I parse the options in the existing loop instead of bringing in QCommandLineParser. handleArguments deliberately runs before any display or folder is touched, it has its own message format, and it already steps over the values of Qt's options by advancing i. One more branch that takes the next argument fits that loop, while a parser class would mean restating the Qt options and probably changing the present messages. handleArguments keeps its return type, because the exit code is still its main answer, and what the user asked for goes into a small structure passed by reference.

The names move into one table that pairs each name with its Kind, and both the option and the variable look names up there. If the option had its own comparisons beside the existing chain, the two lists could drift apart when a tour is added. The table also holds "start", because a user should be able to name the default tour explicitly. For the variable this changes nothing: "start" already reaches Kind::Start through the fallback, and now it reaches the same value through the table.

The lookup returns an optional, so each caller decides what an unknown name means. For `--tour onebytes` the answer is "dravio: unknown tour 'onebytes'", the usage text and exit code 2, before QApplication exists. For the variable I keep the fallback to Kind::Start with value_or. Scripts may already set the variable to something that is not a tour name, and making that fatal would be a change of behaviour that the request rules out. The comment at the top of the file states the difference, so that it reads as a decision and not as an oversight.

A missing value needs care, since `dravio --screenshots` must not read past the arguments. The branch takes argv[++i] only when i + 1 is below argc, and uses an empty text otherwise. An empty text is then refused with "option '--screenshots' needs a value", which also covers an explicitly empty argument, as a script with an unset shell variable would pass. I do not treat a value with a leading dash specially. In `--screenshots --tour measuring` the folder becomes "--tour", and then "measuring" is refused as an unknown option, so the mistake still ends with a message and exit code 2.

A tour without a folder has nowhere to save, so `dravio --tour measuring` alone would otherwise open the normal program and leave an unattended job waiting. After the loop I refuse that combination, but only when DRAVIO_SCREENSHOTS is empty too, because a folder from the variable combined with a tour from the option is perfectly usable. Checking after the loop means that the two options can come in either order. The check uses qEnvironmentVariableIsEmpty, which needs no application object.

Precedence is settled separately for folder and tour: the option wins, and the variable fills in when the option is absent. The folder stays a std::string until main has built QApplication, and only then becomes a QString through fromLocal8Bit. qEnvironmentVariable decodes its text in the same way, so a folder name with accents should give the same path from either source. I copy the values out of argv before QApplication receives it, so whatever Qt does to the argument array cannot affect them.

Two more paths now end in a message plus usage and exit code 2, and there is a third for the orphan tour, so I put the printing into one helper. The unknown-option case goes through it as well. Its output remains "dravio: unknown option '...'", a line break and kUsage, all on stderr, and its exit code remains 2. The usage text itself grows by a second synopsis line and a section for the two options. The lines for --help and --version keep their wording and alignment, in case something searches for them.

A test can pin most of this down by running the program without a display, since the refusals happen before QApplication is constructed. It should check exit code 2 and the message for `--screenshots` without a value, for `--tour onebytes` with a folder, and for `--tour measuring` when DRAVIO_SCREENSHOTS is unset. It should also check that `--help` names both options and still returns 0, and that an unknown option prints what it prints today.

With Qt's offscreen platform, a further test can give `--screenshots` one folder and DRAVIO_SCREENSHOTS another, and expect the images in the first. It should also set DRAVIO_SCREENSHOT_TOUR to an unknown name and expect the start tour, because that fallback is the part that someone tidying up later is most likely to break. Whether the tour creates a folder that does not exist is ScreenshotTour's business, and I leave that as it is, so such a test should make the folder first.

@@ -8,6 +8,9 @@
 //                             identification and fault and test windows; =onebyte, the
 //                             one-byte fault and 15M trimmer windows; =convert, the
 //                             conversion and replay windows.
+// The options --screenshots <dir> and --tour <name> stand for the two screenshot variables
+// and win over them. --tour refuses a name it does not know; DRAVIO_SCREENSHOT_TOUR then
+// gives the start tour.
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
@@ -32,11 +35,17 @@
 
 constexpr const char* kUsage =
     "Usage: dravio [--help] [--version]\n"
+    "       dravio --screenshots DIR [--tour NAME]\n"
     "Diagnostic and live data for motorcycle engine control units on the K-line.\n"
     "The windows need a display; dravio-cli does the same work on the command line.\n"
     "\n"
     "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n";
+    "  --version   print the version and exit\n"
+    "\n"
+    "Unattended screenshots:\n"
+    "  --screenshots DIR   save the windows as PNG files in DIR, then quit\n"
+    "  --tour NAME         the windows to save: start (the default), measuring,\n"
+    "                      diagnostics, onebyte or convert\n";
 
 // Options Qt itself takes, with the number of values each one has.
 int qtOptionValues(const std::string& argument) {
@@ -51,9 +60,45 @@
     return -1;
 }
 
-// Handles the program's own options before any display or folder is touched.
+using TourKind = dravio::gui::ScreenshotTour::Kind;
+
+// The screenshot tours, by the names --tour and DRAVIO_SCREENSHOT_TOUR take.
+struct TourName {
+    const char* name;
+    TourKind kind;
+};
+
+constexpr TourName kTours[] = {
+    {"start", TourKind::Start},
+    {"measuring", TourKind::Measuring},
+    {"diagnostics", TourKind::Diagnostics},
+    {"onebyte", TourKind::OneByte},
+    {"convert", TourKind::Convert},
+};
+
+std::optional<TourKind> tourFromName(const std::string& name) {
+    for (const TourName& tour : kTours) {
+        if (name == tour.name) return tour.kind;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for; an option not given leaves its member empty.
+struct CommandLine {
+    std::string screenshotFolder;
+    std::optional<TourKind> tour;
+};
+
+// Prints what is wrong with the command line, then the usage; returns the exit code.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "dravio: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Handles the program's own options before any display or folder is touched, and
+// keeps in `commandLine` those that main() acts on later.
 // Returns the exit code when the program must end here.
-std::optional<int> handleArguments(int argc, char** argv) {
+std::optional<int> handleArguments(int argc, char** argv, CommandLine& commandLine) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -65,12 +110,25 @@
             std::printf("Dravio %d.%d.%d\n", version.major, version.minor, version.revision);
             return 0;
         }
+        if (argument == "--screenshots" || argument == "--tour") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) return usageError("option '" + argument + "' needs a value");
+            if (argument == "--screenshots") {
+                commandLine.screenshotFolder = value;
+            } else {
+                commandLine.tour = tourFromName(value);
+                if (!commandLine.tour) return usageError("unknown tour '" + value + "'");
+            }
+            continue;
+        }
         const int values = qtOptionValues(argument);
-        if (values < 0) {
-            std::fprintf(stderr, "dravio: unknown option '%s'\n%s", argument.c_str(), kUsage);
-            return 2;
-        }
+        if (values < 0) return usageError("unknown option '" + argument + "'");
         i += values;
+    }
+    // A tour needs a folder, from the option or from the variable.
+    if (commandLine.tour && commandLine.screenshotFolder.empty() &&
+        qEnvironmentVariableIsEmpty("DRAVIO_SCREENSHOTS")) {
+        return usageError("option '--tour' needs '--screenshots'");
     }
     return std::nullopt;
 }
@@ -91,7 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto exitCode = handleArguments(argc, argv)) return *exitCode;
+    CommandLine commandLine;
+    if (const auto exitCode = handleArguments(argc, argv, commandLine)) return *exitCode;
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Dravio");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -112,14 +171,14 @@
         });
     }
     std::unique_ptr<dravio::gui::ScreenshotTour> tour;
-    if (const QString folder = qEnvironmentVariable("DRAVIO_SCREENSHOTS"); !folder.isEmpty()) {
-        const QString name = qEnvironmentVariable("DRAVIO_SCREENSHOT_TOUR");
-        const auto kind = name == "measuring"     ? dravio::gui::ScreenshotTour::Kind::Measuring
-                          : name == "diagnostics" ? dravio::gui::ScreenshotTour::Kind::Diagnostics
-                          : name == "onebyte"     ? dravio::gui::ScreenshotTour::Kind::OneByte
-                          : name == "convert"     ? dravio::gui::ScreenshotTour::Kind::Convert
-                                                  : dravio::gui::ScreenshotTour::Kind::Start;
-        tour = std::make_unique<dravio::gui::ScreenshotTour>(app, folder, kind);
+    const QString folder = commandLine.screenshotFolder.empty()
+                               ? qEnvironmentVariable("DRAVIO_SCREENSHOTS")
+                               : QString::fromLocal8Bit(commandLine.screenshotFolder.c_str());
+    if (!folder.isEmpty()) {
+        const auto kind = commandLine.tour
+                              ? commandLine.tour
+                              : tourFromName(qEnvironmentVariable("DRAVIO_SCREENSHOT_TOUR").toStdString());
+        tour = std::make_unique<dravio::gui::ScreenshotTour>(app, folder, kind.value_or(TourKind::Start));
     }
 
     if (app.start() == dravio::gui::Application::Start::AlreadyRunning) return 1;
